The safety tests check that a dismissed difference leaves the list and is not resent, but they stop there. Dismissing is meant to accept what the unit holds, so a later verify must pass over that value until it is sent again. No check in the dismissal test reads the unit after dismissing, so a regression that brings dismissed entries back would go unnoticed. Please cover that, along with dismissing something that is not listed, and a resend while one difference is dismissed and another is still listed. Existing checks stay as they are.

The dismissal test drops two mutes on the emulated unit, verifies, dismisses one difference by its `what`, and then dismisses the remaining one with an empty body. After that it looks at the GET answer, which should be empty, and at a resend, which should send 0 frames. Both checks concern the list the program keeps. Neither of them reads the unit again.

That leaves out the half of dismissal that matters most to someone using it. `ExpectedValues::dismiss` is documented as accepting the unit's value: the parameter is compared again only once it is sent again. If dismissing only erased list entries and kept the expectation behind them, the next verify would find the same mismatch and list it once more. The present checks would still pass, because no verify runs after the dismissal.

The mute test itself shows the gap. Channels 4 and 5 are muted while code 0x35 is ignored, so the unit still has both unmuted. After the two dismissals the GET gives an empty array and the resend gives 0, and the test ends. I want a fresh verify at that point, with an empty result. The unit has not changed, so the result can only be empty if the two values are no longer compared.

An empty result alone is a weak check, though, since a verify that compared nothing would produce it too. A test with two dropped values, of which one is dismissed and the other stays listed, is stronger: the same read has to report one and pass over the other. I use gains for this, because the verify test already pins their text in full as `input_label` plus ": Gain". For mutes I would have to guess the wording.

The concrete case is input channel 0 sent -11 and channel 2 sent -13, with code 0x34 ignored. The first verify must name both gains. After the dismissal of channel 0's gain, the list and a new verify must each name only channel 2's. When -11 goes out again for channel 0 and is dropped again, the next verify must name both once more. That last step pins the other half of the rule, namely that acceptance ends when the value is sent.

The values deserve some care, because the suite shares one emulator. The verify test sends -10 to channel 0 and -12 to channel 2, so -11 and -13 differ from what it leaves there. They are also whole numbers of the size that test already compares exactly, so I do not depend on how finely gains are encoded.

The resend needs a mixed case as well. Today the dismissal test only resends with an empty list, where 0 is the only sensible answer. In the new case I dismiss channel 0's gain a second time, switch the faults off and clear the frame log before resending. The answer must be one frame sent, and the log must hold a single gain frame whose byte 6 is 2. A resend that ignored the dismissal would produce a frame for channel 0 too.

I read the frame log only after another verify has completed. A resent frame may still be on its way when the HTTP answer arrives, but the verify's read requests follow it on the same connection, so by then the emulator has taken it. The live preset then shows whether the two values ended up where they should: channel 2 holds -13.0, while channel 0 still holds something other than -11.0. That separates an accepted difference from a repaired one.

Dismissing something that is not listed is a small edge worth fixing in place. In the verify test, channels 1 and 3 are listed and channel 0's gain was applied, so dismissing channel 0's text must take 0 entries, and the GET comparison that follows proves the list is intact. In the mute test, dismissing the same text a second time must also take 0 and leave the other mute listed. I call `dismiss_verify` directly for these cases, since its declaration promises a count, whereas I would have to check what the HTTP route answers when nothing matches.

Several checks need the sorted names from a fresh read or from the kept list, so I add two small fixture helpers, `verified_whats` and `listed_whats`, built on `whats`. The first one also expects the answer to be ok. Without that, a failed read would yield an empty vector and could pass for an agreeing unit. I keep the JSON object non-const there, so that a missing "differences" member becomes null and gives an empty vector instead of an invalid access.

`SetUp` relies on the same rule without saying so. It dismisses whatever an earlier test left listed, and this works across tests only because those values are then accepted and do not come back in the next verify. A short comment there makes the dependency clear to whoever changes the order of those calls. The opening comment of the file should mention dismissal too, as it sums up what the tests cover.

I considered asserting on the emulator's memory bytes instead of going through verify and the live preset. That would tie the test to field offsets and raw encodings, and it would say nothing about whether the program compares the value, which is the actual question. I also leave the read-back after edits out of this. Its checks finish on their own schedule, so proving that a dismissed entry stays away would mean waiting for an absence, whereas an asked verify gives a definite moment to look.

@@ -1,6 +1,7 @@
 // The safety net through HTTP against the emulator: backups at each handshake, their list
-// and restore, compare of unit, files and backups, and verify (asked and after edits)
-// against a unit that takes some commands without applying them.
+// and restore, compare of unit, files and backups, verify (asked and after edits) against a
+// unit that takes some commands without applying them, and what dismissing a difference
+// means for later reads and resends.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         auto& s = *stack_;
         s.sim().set_faults({});
         s.dsp().set_check_after_edits(false);
+        // This also accepts what the unit holds for them, so a difference that an earlier test
+        // left listed isn't found again by the next verify.
         s.dsp().dismiss_verify(std::nullopt);
         if (!s.dsp().connected()) {
             ASSERT_TRUE(s.dsp().connect());
@@ -63,6 +66,17 @@
         for (const auto& d : diffs) out.push_back(d["what"].get<std::string>());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What a fresh read of the unit finds. A read that fails would look like a unit that agrees,
+    // so the answer's "ok" is checked here as well.
+    static std::vector<std::string> verified_whats() {
+        ojson answer = stack_->post_ok("/api/verify", json::object());
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        return whats(answer["differences"]);
+    }
+    // What is listed now, without a read.
+    static std::vector<std::string> listed_whats() {
+        return whats(stack_->get_ok("/api/verify")["differences"]);
     }
     static Stack* stack_;
 };
@@ -331,6 +345,9 @@
         EXPECT_EQ(d["unit"], test::live_page(s.dsp())["inputs"][ch]["gain"]) << d.dump();
         EXPECT_NE(d["unit"], d["expected"]);
     }
+    // Channel 0's gain was applied and isn't listed, so there is nothing to dismiss by its name.
+    // The comparison below shows that the list stayed whole.
+    EXPECT_EQ(s.dsp().dismiss_verify(input_label(s.dsp(), 0) + ": Gain"), 0u);
     // GET shows the list kept from the last verify, while POST reads the unit anew.
     EXPECT_EQ(s.get_ok("/api/verify")["differences"], found["differences"]);
 
@@ -372,12 +389,58 @@
     // here one.
     EXPECT_EQ(s.post_ok("/api/verify/dismiss", {{"what", first}})["dismissed"], 1);
     EXPECT_EQ(s.get_ok("/api/verify")["differences"].size(), 1u);
+    const auto left = listed_whats();
+    EXPECT_EQ(std::count(left.begin(), left.end(), first), 0);
+    // Already gone: the same name again takes nothing, and the other mute stays listed.
+    EXPECT_EQ(s.dsp().dismiss_verify(first), 0u);
+    EXPECT_EQ(listed_whats(), left);
     EXPECT_EQ(s.post_ok("/api/verify/dismiss", json::object())["dismissed"], 1);
     EXPECT_EQ(s.get_ok("/api/verify")["differences"], ojson::array());
     s.sim().set_faults({});
     // Dismissing also gives up the resend: both mutes are still missing on the unit, but nothing
     // is left in the list to send.
     EXPECT_EQ(s.post_ok("/api/verify", {{"resend", true}})["sent"], 0);
+    // A fresh read doesn't bring them back either, as the unit's own values are accepted now.
+    EXPECT_EQ(verified_whats(), std::vector<std::string>{});
+}
+
+// Two gains are dropped and one of them is dismissed. The other stays listed throughout, which
+// shows that each read really compares and that only the dismissed value is passed over.
+TEST_F(Safety, DismissedValueIsComparedAgainOnceSentAgain) {
+    using Names = std::vector<std::string>;
+    auto& s = *stack_;
+    const std::string gain_1 = input_label(s.dsp(), 0) + ": Gain";
+    const std::string gain_3 = input_label(s.dsp(), 2) + ": Gain";
+    sim::Faults f;
+    f.ignore_code = 0x34;  // gain
+    s.sim().set_faults(f);
+    ASSERT_EQ(s.post_ok("/api/gain", {{"channel", 0}, {"db", -11}})["ok"], true);
+    ASSERT_EQ(s.post_ok("/api/gain", {{"channel", 2}, {"db", -13}})["ok"], true);
+    ASSERT_EQ(verified_whats(), (Names{gain_1, gain_3}));
+
+    EXPECT_EQ(s.post_ok("/api/verify/dismiss", {{"what", gain_1}})["dismissed"], 1);
+    EXPECT_EQ(listed_whats(), (Names{gain_3}));
+    EXPECT_EQ(verified_whats(), (Names{gain_3}));
+    EXPECT_EQ(listed_whats(), (Names{gain_3}));
+
+    // The same value once more, and dropped once more: it is expected of the unit again.
+    ASSERT_EQ(s.post_ok("/api/gain", {{"channel", 0}, {"db", -11}})["ok"], true);
+    EXPECT_EQ(verified_whats(), (Names{gain_1, gain_3}));
+
+    // A resend leaves the dismissed one out.
+    EXPECT_EQ(s.post_ok("/api/verify/dismiss", {{"what", gain_1}})["dismissed"], 1);
+    s.sim().set_faults({});
+    s.sim().clear_frames();
+    EXPECT_EQ(s.post_ok("/api/verify", {{"resend", true}}), ojson({{"ok", true}, {"sent", 1}}));
+    // The read's requests follow the resent frame, so the emulator has it once this is answered.
+    EXPECT_EQ(verified_whats(), Names{});
+    const auto frames = sent(0x34);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][6], 2);
+    // Accepted is not repaired: the unit took channel 2's gain and still lacks channel 0's.
+    const ojson inputs = live_page(s.dsp())["inputs"];
+    EXPECT_NE(inputs[0]["gain"], -11.0);
+    EXPECT_EQ(inputs[2]["gain"], -13.0);
 }
 
 TEST_F(Safety, EditsAreCheckedAfterTheySettle) {
